When no departure callback is set, `ClientTable::Drop` can close a client's descriptor while the `FdMonitor` still has it registered, although the monitor wants a descriptor removed before it is closed. That close also happens with the table's mutex held, so a slow one stalls every other user of the table. `Add` has a similar gap: if it runs out of memory after registering, the loop watches a descriptor that has no client. A descriptor should be registered only while its client is in the table and still open, and closing should not block the table. Log text and return values stay the same.

The table pairs two things per client: a record in `clients_` and a read registration with `monitor_`. The record also owns the close, because the last `ClientPtr` to go closes the descriptor of a client that was dropped. So the order in which the record, the registration and the references come and go matters, and the present code gets that order wrong in two places.

The first place is `Forget`. It copies `fd` and `path` out of the record, erases the map entry, optionally stores the record in `departed_`, and then calls `client.reset()`. Only after that does it log and call `monitor_->Remove(fd, kRead)`. `Drop` moves its own reference into `Forget`, so without a departure callback that `reset()` can release the last one, and the close then comes before the unregistration.

`FdMonitor` documents the opposite order: remove a descriptor before closing it, because a closed one makes select fail, and the loop log, until it is removed. The window is short, but the loop runs on its own thread and can enter select inside it. The same window exists when a sending thread holds the last reference: once `Forget` has let go, that thread may close before the removal has happened.

Take descriptor 7, a monitor and no callback, with the caller moving in its only reference. Today `Drop` shuts 7 down, marks it dropped and erases it, then `reset()` closes 7, the debug line is logged, and `Remove(7, kRead)` arrives for a number that is no longer open. With the new order, 7 is shut down, marked and erased, the line is logged, `Remove(7, kRead)` runs while 7 is still open, and 7 is closed after `Drop` has released the mutex. The return value is true in both cases.

That last point is the second half of the problem. Today the close runs inside `Forget`, under the mutex that `Drop` has locked. Closing a socket can take time, for example with a linger setting, and meanwhile every other table operation waits for the lock. Nothing about the close needs the lock once the record is erased and the registration is gone.

The natural way out is for the caller of `Forget` to keep a reference of its own. In `Drop` that is the by-value parameter, which outlives the local `lock_guard`, so passing a copy to `Forget` is enough to push the close past the unlock. In `Remove` I declare a `ClientPtr` before the guard, because locals are destroyed in reverse order. `Remove` does not close anything, but the record may still own a `Peer` with unsent bytes, and freeing those does not need the lock either. `Forget` can then read `fd` and `path` straight from the record, so the two copies disappear.

There is one trap with kept departures. `TakeDeparted` hands out records, and its contract is that a dropped client is closed when that record goes. If `Drop` still held its parameter after unlocking, the loop could take the record, finish with it and let go first, and the close would then happen on the dropping thread at some slightly later moment. So when `on_departure_` is set, `Drop` resets its reference while the lock is still held. That reset cannot close anything, because `departed_` holds the record and `TakeDeparted` needs the same mutex to remove it.

The other place is `Add`. It calls `monitor_->Add` first and then builds the record and the map node, both of which allocate. If either allocation throws, the descriptor stays registered with no record behind it. The loop then calls back for a client that is not in the table, and a later `Remove` finds no entry and returns without unregistering. I turn this around: enter the record first, then register, and erase the entry again if the registration throws. Erasing by iterator does not allocate, whereas undoing a registration would mean another call into the monitor at a moment when memory is already short. The exception still reaches the caller, who keeps the descriptor. Whether `FdMonitor::Add` itself leaves nothing behind when it throws still has to be checked in its own code. For a successful `Add` the swap is harmless, since a callback that looks the client up has to wait for the mutex.

I considered unregistering outside the lock as well, to keep the locked section as small as possible. That would be wrong. After `Remove(7)` erases its entry, another thread could add 7 again before the unregistration runs. The monitor would keep the existing registration, and the late removal would then take it away from the new client, which would never be read. The erase and the unregistration therefore have to stay under one hold of the mutex, and only the release of the record moves out.

Registration is touched from `Add`, `Forget` and `SetReading`, each with its own check for a null monitor. I bring these together in one file-local function that takes a `Client` rather than a bare number, so the call itself shows that a record is alive. `SetReading` keeps its test that the record given is the very one in the table. With a null monitor it still does nothing, and it merely does the lookup before finding that out.

In `Forget` the departure callback now runs last, after the log line and the unregistration, where today it runs before both. It is still called with the lock held, as the header promises. `SocketServer` collects departures through `TakeDeparted`, which needs the mutex, so it cannot act on a departure before `Forget` has finished in either order. The debug line keeps its format and still precedes the removal from the monitor.

The order of closing can be tested without a race. A test that interposes `syslog` can check with `fcntl(fd, F_GETFD)` whether the descriptor is open at the moment the "remove fd" line is logged. For a client dropped through its only outside reference and without a callback, that check fails today and succeeds afterwards, and the descriptor has to be closed once `Drop` has returned. A second case should set a callback and confirm that the descriptor stays open until the vector from `TakeDeparted` is destroyed. `Remove` should be shown to leave the descriptor open.

One limit remains. `FdMonitor` says a change takes effect from the loop's next pass, so a pass that has already collected its descriptors may still meet one that is closed just afterwards. The table cannot prevent that from its side. It can make sure that no closed descriptor is still registered because of its own ordering, and this does that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a server's stream clients in a map by descriptor under one mutex, and registers each with
  * the monitor for reading while it is in. Remove and Drop both go through Forget, which marks the
- * client as left, erases it, keeps it for TakeDeparted when KeepDeparted has set a callback, and
- * unregisters its descriptor. Shut empties the map for good and leaves the monitor untouched;
- * every later Add then fails.
+ * client as left, erases it, unregisters its descriptor, and keeps it for TakeDeparted when
+ * KeepDeparted has set a callback. Both hold a reference of their own across Forget, so that a
+ * descriptor is never closed while it is registered, nor closed with the mutex held. Shut empties
+ * the map for good and leaves the monitor untouched; every later Add then fails.
  */
 #include "util/internal/ClientTable.h"
 
@@ -16,6 +17,23 @@
 
 namespace hvn {
 namespace util {
+
+namespace {
+
+/// Has the loop wait for a client's descriptor, or forget it; does nothing without a monitor. To be
+/// called with the table's lock held, so that the number cannot pass to another record meanwhile,
+/// and with a reference to the client in hand, so that the descriptor is still open.
+void SetWatched(FdMonitor* monitor, const Client& client, const FdMonitor::Callback& callback,
+                bool reads) {
+  if (monitor == nullptr) return;
+  if (reads) {
+    monitor->Add(client.fd, kRead, callback);
+  } else {
+    monitor->Remove(client.fd, kRead);
+  }
+}
+
+}  // namespace
 
 ClientTable::ClientTable(FdMonitor* monitor, FdMonitor::Callback callback)
     : monitor_(monitor), callback_(std::move(callback)) {}
@@ -30,8 +48,16 @@
   // A descriptor already in the table keeps its record; the new path and peer are discarded and
   // the call still succeeds.
   if (clients_.count(fd) > 0) return true;
-  if (monitor_ != nullptr) monitor_->Add(fd, kRead, callback_);
-  clients_.emplace(fd, std::make_shared<Client>(fd, std::move(path), std::move(peer)));
+  // The record comes first: a registration without one would have the loop call back for a
+  // descriptor that Remove does not know and so never unregisters.
+  const auto entered =
+      clients_.emplace(fd, std::make_shared<Client>(fd, std::move(path), std::move(peer))).first;
+  try {
+    SetWatched(monitor_, *entered->second, callback_, true);
+  } catch (...) {
+    clients_.erase(entered);
+    throw;
+  }
   return true;
 }
 
@@ -49,9 +75,14 @@
 }
 
 void ClientTable::Remove(int fd) {
+  // Declared before the lock, so that the record, with all that its peer has not taken, is freed
+  // after the lock is released.
+  ClientPtr client;
   std::lock_guard<Mutex> lock(mutex_);
   const auto found = clients_.find(fd);
-  if (found != clients_.end()) Forget(found, found->second);
+  if (found == clients_.end()) return;
+  client = found->second;
+  Forget(found, client);
 }
 
 bool ClientTable::Drop(ClientPtr client) {
@@ -64,40 +95,39 @@
   // with the last reference.
   shutdown(client->fd, SHUT_RDWR);
   client->dropped = true;
-  Forget(found, std::move(client));
+  Forget(found, client);
+  // A kept record is closed by whoever gets it from TakeDeparted, so this reference must be gone
+  // before the lock is. Otherwise it goes with the parameter, after the lock: a close may take a
+  // while, and the table need not wait for it.
+  if (on_departure_) client.reset();
   return true;
 }
 
-/// The reference given may be the last, which closes a dropped client.
+/// The caller keeps a reference of its own meanwhile, so the one given is never the last and a
+/// dropped client's descriptor stays open throughout.
 void ClientTable::Forget(Clients::iterator found, ClientPtr client) {
-  const int fd = client->fd;
-  const std::string path = client->path;
   client->left = true;
   clients_.erase(found);
+  HUTIL_LOG(LOG_DEBUG, "%s %d: remove fd [%d] path [%s]\n",
+            "void hvn::util::SocketServer::RemoveFd(int)", __LINE__, client->fd,
+            client->path.c_str());
+  // Still under the lock that covers the erasure: later, the number might be registered for a new
+  // client, which this would silence.
+  SetWatched(monitor_, *client, callback_, false);
   if (on_departure_) {
     // A kept record lives on until TakeDeparted hands it out, so a dropped client's descriptor
     // stays open until then.
     departed_.push_back(std::move(client));
     on_departure_();
   }
-  // Letting go here may close a dropped client's descriptor; fd and path were copied above, so the
-  // log and monitor call need no record.
-  client.reset();
-  HUTIL_LOG(LOG_DEBUG, "%s %d: remove fd [%d] path [%s]\n",
-            "void hvn::util::SocketServer::RemoveFd(int)", __LINE__, fd, path.c_str());
-  if (monitor_ != nullptr) monitor_->Remove(fd, kRead);
 }
 
 void ClientTable::SetReading(const Client& client, bool reads) {
   std::lock_guard<Mutex> lock(mutex_);
   const auto found = clients_.find(client.fd);
   // Only the very record given counts, not a later client that took over the same number.
-  if (monitor_ == nullptr || found == clients_.end() || found->second.get() != &client) return;
-  if (reads) {
-    monitor_->Add(client.fd, kRead, callback_);
-  } else {
-    monitor_->Remove(client.fd, kRead);
-  }
+  if (found == clients_.end() || found->second.get() != &client) return;
+  SetWatched(monitor_, client, callback_, reads);
 }
 
 std::vector<ClientPtr> ClientTable::TakeDeparted() {
